The form's line numbers are declared in form_layout.hpp, but formLines places the form type, the answers, the capability lines and the description purely by the order in which it appends them. If a block grows or a number changes, the output silently stops matching the declared numbers, and whatever finds lines by those numbers gets the wrong answer. Rewrite this part of formLines so that those lines stand where the layout numbers them, and make a layout whose numbers leave a gap or an overlap fail to compile. The form's text must stay exactly as it is today for every record.

formLines starts from a vector holding the entries of formHeaderLines and then appends: the form type, the personal answers, the prefix marker, the board answers, the software name, the operation length, the capability lines and the description. None of these steps mentions a line number. form_layout.hpp does number them, with formTypeLine, firstPersonalLine, prefixMarkerLine and so on up to descriptionLine. The order of the appends is therefore a second, unwritten copy of the layout, and nothing in this part of the function ties it to the declared numbers.

Today the two copies agree. There are 6 header lines, so the form type is line 7. The 8 personal answers are lines 8 to 15, the marker is line 16, and the 5 board answers are lines 17 to 21, which puts softwareName on line 22, where softwareLine says it is. Suppose somebody adds a sixth field to boardLines and forgets the numbers after it. The file still compiles, softwareName moves to line 23, and softwareLine still says 22. Form reading receives the finished lines and probably picks them out by these constants, so it would take the new board answer for the software name. The cut of the description presumably relies on descriptionLine in the same way.

I want the numbers to be the only statement of position. The vector starts with shortFormLines empty strings, the header texts are copied to its front, and every other line up to the description is assigned at its number minus one. The personal and board answers are both runs of AnswerField, so a small helper, putAnswers, takes the number of the first line and fills the run from there. The capability loop counts up from firstCapabilityLine and builds each line in place from its key and the stored answer. That removes the only std::move in this code, so <utility> can go, while <algorithm>, <array> and <cstddef> come in.

Assigning by number has a danger of its own, because a wrong number would leave an empty line or overwrite a neighbour, and one that is too large would write past the end of the vector. A chain of static_assert declarations rules this out: each block has to start right after the one before it, and the description has to be the last line of the short form. With the sixth board field, softwareLine == firstBoardLine + boardLines.size() becomes 22 == 23 and the build stops. Once softwareLine and the numbers after it are raised by one, formLines follows without being touched.

I considered keeping the appends and adding only the assertions. That would catch the same mistake, but the order of the statements would still decide the positions, and the assertions would check numbers that the function does not use for placing. A runtime check is worse still, since every operand is a constant and the compiler can settle the question before any form is written.

The hub name and the vendor product stay as appends, because they exist only for some records and have no number of their own. The short form is already complete when they are reached, so either one alone lands on line 37. A record with both currentMember and vendorApplicant equal to "Y" still gets the hub name followed by the product, as it does now. I keep the reserve call for longFormLines, so the usual single extra line needs no reallocation. An empty answer still gives an empty line, because assigning an empty string leaves the slot as it was created.

The output must not change, so tests that compare the whole vector are the right guard. With thePrefix set to "Y", element 15 is "The" both before and after, and with supportsHst set to "Y", line 24 is "HST: Y" both times. A useful additional test would give each answer a distinct text and look it up through the layout constants. The assertions need no test, since a broken layout does not build.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/editor/text.hpp"
@@ -11,6 +13,19 @@
 namespace mvgen {
 
 namespace {
+
+// The line numbers of form_layout.hpp leave no gap and no overlap: each block
+// starts right after the one before it, and the description ends the short
+// form. formLines fills the lines by these numbers.
+static_assert(formTypeLine == formHeaderLines.size() + 1);
+static_assert(firstPersonalLine == formTypeLine + 1);
+static_assert(prefixMarkerLine == firstPersonalLine + personalLines.size());
+static_assert(firstBoardLine == prefixMarkerLine + 1);
+static_assert(softwareLine == firstBoardLine + boardLines.size());
+static_assert(operationLine == softwareLine + 1);
+static_assert(firstCapabilityLine == operationLine + 1);
+static_assert(descriptionLine == firstCapabilityLine + capabilityLines.size());
+static_assert(shortFormLines == descriptionLine);
 
 std::string_view formType(const ApplicationRecord& record) {
     if (isYes(record.vendorApplicant)) return vendorFormType;
@@ -26,23 +41,33 @@
     return prefixMarkerNone;
 }
 
+// Puts the answers on consecutive lines, the first on line `number` (from 1).
+template <std::size_t count>
+void putAnswers(std::vector<std::string>& lines, std::size_t number,
+                const std::array<AnswerField, count>& fields, const ApplicationRecord& record) {
+    for (const AnswerField field : fields) lines[number++ - 1] = record.*field;
+}
+
 }  // namespace
 
 std::vector<std::string> formLines(const ApplicationRecord& record, TextRules rules) {
-    std::vector<std::string> lines(formHeaderLines.begin(), formHeaderLines.end());
+    std::vector<std::string> lines(shortFormLines);
     lines.reserve(longFormLines);
-    lines.emplace_back(formType(record));
-    for (const AnswerField field : personalLines) lines.push_back(record.*field);
-    lines.emplace_back(prefixMarker(record));
-    for (const AnswerField field : boardLines) lines.push_back(record.*field);
-    lines.push_back(record.softwareName);
-    lines.push_back(record.operationLength);
+    std::copy(formHeaderLines.begin(), formHeaderLines.end(), lines.begin());
+    lines[formTypeLine - 1] = formType(record);
+    putAnswers(lines, firstPersonalLine, personalLines, record);
+    lines[prefixMarkerLine - 1] = prefixMarker(record);
+    putAnswers(lines, firstBoardLine, boardLines, record);
+    lines[softwareLine - 1] = record.softwareName;
+    lines[operationLine - 1] = record.operationLength;
+    std::size_t number = firstCapabilityLine;
     for (const CapabilityLine& capability : capabilityLines) {
-        std::string line(capability.key);
+        std::string& line = lines[number++ - 1];
+        line = capability.key;
         line += record.*capability.field;
-        lines.push_back(std::move(line));
     }
-    lines.push_back(record.description);
+    lines[descriptionLine - 1] = record.description;
+    // The line after the short form, for a member or a vendor.
     if (isYes(record.currentMember)) lines.push_back(record.hubName);
     if (isYes(record.vendorApplicant)) lines.push_back(record.vendorProduct);
     // A multi-byte character is kept whole or not at all, and so is one
